The court history rules state the same things more than once. What counts as digits-only text is written out in two different ways, one for checking a box and another for shortening a count before it is stored. The two range checks for a count and for the age at first conviction also repeat the same read-then-compare steps. These copies could drift apart, so that a box is accepted by one rule and stored by another. Please have the digit rule and the box range check each stated once, with the same texts accepted, refused and stored as today.

The digit test exists in two forms. AllDigits refuses an empty text and then runs std::all_of with a lambda around std::isdigit. CountToStore does not call it; it builds its own local digits flag from an emptiness test and find_first_not_of("0123456789"). Both ask the same question, yet a reader has to compare two idioms to be sure of that, and a later change to one would not reach the other.

The second repetition is in CountAccepted and FirstConvictionAgeAccepted. Each calls WholeNumber, receives an optional, tests that it holds a value, and compares that value with its limits. The optional serves only to carry a refusal from the helper to a function that turns it into false. What really differs between the two rules is the lower limit: a count may be anything up to 99, while the age at first conviction runs from 5 to 99.

For the digit test I keep the name AllDigits and give it the find_first_not_of form, because that is shorter and needs neither the lambda nor the cast to unsigned char. It also names the ten characters that Digits can convert, since Digits subtracts '0' from each character. The two forms agree on ASCII text, and std::isdigit is meant to accept just these ten characters anyway. CountToStore can then call AllDigits directly, and the <algorithm> and <cctype> includes lose their purpose, so they go as well.

For the ranges I turn WholeNumber into WholeNumberWithin, which takes the low and high limits and returns a bool. Keeping WholeNumber and adding a range function above it would leave one more layer with a single user. CountAccepted passes 0 and 99, and FirstConvictionAgeAccepted passes 5 and 99. The explicit 0 changes nothing for counts, because text made only of digits never reads as negative, but it lets the call show the whole range.

Some inputs show that the results hold. For "100", CountAccepted today gets 100 from WholeNumber and refuses it because 100 is above 99; with the new helper, the comparison of 100 with the high limit gives false. For "05", FirstConvictionAgeAccepted reads 5 and accepts it both ways, while "4" falls below the low limit in both. CountToStore with "099" and a width of 2 still passes the digit test, is longer than the width, and gives "99".

The length guard needs care. WholeNumber refuses text of more than four characters, so "00005" is refused although its value is 5. That guard has to move into WholeNumberWithin with the same number, because dropping it would accept longer zero-padded text and could let Digits overflow an int. The comment beside it speaks of three characters at most, which does not match the 4 in the condition, so I reword it to describe what the guard itself does. The short circuit also stays in the same order, so Digits runs only on text that has passed both tests.

In CountToStore, empty text and text with any other character still come back unchanged, because AllDigits is false for them. The branch for text of nothing but zeros also stays, so "000" with a width of 2 still gives "0". The public signatures do not change, which matters because the court history screen calls CountAccepted, FirstConvictionAgeAccepted and CountToStore. The opening comment mentions WholeNumber by name, so it has to follow the new helper and say that the limits are checked there.

A test should pin the boundaries of both rules: "0", "99" and "100" for a count, and "4", "5", "99" and "100" for the age at first conviction. It should also hold "", "1a", " 5" and the five-character "00005" as refused by both. For CountToStore, "05", "099", "000" and "1a9" with a width of 2 cover text that fits, shortened text, all zeros and text that is not a number. Every one of these expectations is already true today, so such a test can be written first and must pass unchanged afterwards.

@@ -2,14 +2,13 @@
  * Checks and converts what is typed on the client identification and court history screens. Each
  * public function takes the typed text or a single key and answers on its own, with no shared
  * state, so the screens may call them in any order. Numbers in boxes pass through the private
- * helpers: AllDigits guards the others, Digits adds up the digits, and WholeNumber joins the two.
- * The key-to-item functions give a list position, or nullopt so the screen can open the list
- * instead. CountToStore shortens a checked count to the width its field stores.
+ * helpers: AllDigits guards the others, Digits adds up the digits, and WholeNumberWithin joins the
+ * two and checks the limits. The key-to-item functions give a list position, or nullopt so the
+ * screen can open the list instead. CountToStore shortens a checked count to the width its field
+ * stores.
  */
 #include "IntakeRules.h"
 
-#include <algorithm>
-#include <cctype>
 #include <chrono>
 
 #include "platform/AsciiText.h"
@@ -21,9 +20,7 @@
 // An empty string is rejected here, so every caller that relies on this check never sees an empty
 // number.
 bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Reads every character as a digit with no check of its own, so callers test with AllDigits first;
@@ -36,13 +33,15 @@
     return value;
 }
 
-// Both the empty and the non-digit case return nullopt, so "", "1a" and " 5" are all refused.
-std::optional<int> WholeNumber(std::string_view text) {
-    // Three characters at most can be typed in a box, so the value cannot overflow.
+// True for a whole number from low to high, both included. Both the empty and the non-digit case
+// return false, so "", "1a" and " 5" are all refused.
+bool WholeNumberWithin(std::string_view text, int low, int high) {
+    // Text of more than four characters is refused unread, so the value cannot overflow.
     if (!AllDigits(text) || text.size() > 4) {
-        return std::nullopt;
+        return false;
     }
-    return Digits(text);
+    const int value = Digits(text);
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -150,23 +149,19 @@
 }
 
 bool CountAccepted(std::string_view text) {
-    const auto value = WholeNumber(text);
     // For example, "99" is accepted, while "100" and "" are refused.
-    return value && *value <= 99;
+    return WholeNumberWithin(text, 0, 99);
 }
 
 bool FirstConvictionAgeAccepted(std::string_view text) {
-    const auto value = WholeNumber(text);
     // For example, "4" is refused, while "5" and "05" are both accepted.
-    return value && *value >= 5 && *value <= 99;
+    return WholeNumberWithin(text, 5, 99);
 }
 
 std::string CountToStore(std::string_view text, std::size_t width) {
-    const bool digits =
-        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     // Text that already fits is kept as it is, zeros included, so "05" stays "05" when the width
     // is 2.
-    if (!digits || text.size() <= width) {
+    if (!AllDigits(text) || text.size() <= width) {
         return std::string(text);
     }
     const auto first = text.find_first_not_of('0');
